Completing subdirectories of the CDPATH directories wrongly handles words such as ~/s or $HOME/s. Their directory part expands to an absolute path, so that one directory is offered again for each CDPATH entry. These words should give no subdirectory matches, just like words typed with a leading slash.

ksubdirs calls compfiles once for each directory it is given and passes that directory as indir. It tries to leave out absolute paths first, because an absolute path is not relative to any of those directories. However, the test looks at raw[0], which is the first character as the line spells it. compfiles works on something else: it takes the directory part of raw and runs it through expanddirpart, which resolves ~, named directories, =cmd and parameters. As its comment says, only a relative directory goes under indir, so an expanded absolute directory is listed as it stands and indir has no effect.

Take the arguments /srv and /opt, with HOME set to /root. For the word /s, raw[0] is a slash and ksubdirs returns 1 at once. For ~/s, raw[0] is a tilde, so the loop runs. Both calls to compfiles expand ~/ to /root/ and collect the directories of /root, although neither belongs to /srv or /opt. With the check made on the expanded directory part, ~/s returns 1 just as /s does. If sub is set to lib, $sub/x expands to lib/, which is relative, so it is still searched under /srv and /opt.

The check belongs in ksubdirs and not in compfiles. compfiles is also called with a single directory from elsewhere in completion, and there an absolute word should probably keep listing its own directory. To apply the same rule, ksubdirs needs the same split of the word that compfiles makes, at the last slash that no backslash precedes. I prefer to move that loop into a small helper which both use, because a second copy could drift from the first. compfiles gets the same rawdir as before.

A word without a slash has an empty directory part, so a bare prefix, including a lone ~, goes on to the loop as it does now. A word that starts with a slash still returns 1, since its directory part starts with that slash. The directory part is expanded one extra time per request, which is small next to the expansion compfiles already does for each argument. A test should pin down that ~/s and $HOME/s give no matches from this kind, and that plain and parameter-relative words still find directories under every argument.

@@ -314,7 +314,11 @@
     return true;
 }
 
-int compfiles(Cadata *base, const std::string &raw, FileKind kind, char **globs, const char *indir)
+namespace {
+
+// The directory part of a word as the line spells it: up to the last slash
+// not behind a backslash, that slash included; "" when there is none.
+std::string rawdirpart(const std::string &raw)
 {
     size_t slash = std::string::npos;
     for (size_t i = 0; i < raw.size(); i++) {
@@ -325,7 +329,14 @@
         if (raw[i] == '/')
             slash = i;
     }
-    std::string rawdir = slash == std::string::npos ? "" : raw.substr(0, slash + 1);
+    return slash == std::string::npos ? "" : raw.substr(0, slash + 1);
+}
+
+}  // namespace
+
+int compfiles(Cadata *base, const std::string &raw, FileKind kind, char **globs, const char *indir)
+{
+    std::string rawdir = rawdirpart(raw);
     std::string dir = expanddirpart(rawdir);
     std::string base_ = comp_unquote(raw.substr(rawdir.size()).c_str());
     // A relative directory under indir, when the caller names one.
@@ -492,7 +503,9 @@
 {
     int r = 1;
     std::string raw = rawprefix();
-    if (!raw.empty() && raw[0] == '/')
+    // ~/x and $HOME/x are absolute too, once expanded.
+    std::string dir = expanddirpart(rawdirpart(raw));
+    if (!dir.empty() && dir[0] == '/')
         return 1;  // an absolute path is no one's subdirectory
     for (; a && *a; a++)
         if (**a && !compfiles(d, raw, DIRSONLY, nullptr, *a))
